length, prefix, decode and collapse_white_space are only meaningful for well-formed UTF-8. On other bytes, decode can swallow the characters after a stray byte, and length and prefix can count differently from the text that sanitize would produce. Let these functions take any byte string and treat each maximal ill-formed subpart as one U+FFFD, so that counts and cuts agree with sanitized text. prefix should still return a view of the original bytes. encode should likewise write U+FFFD for a surrogate or a value past U+10FFFF. Results for well-formed text and for scalar values must not change.

The opening comment says that length, prefix, decode and the functions built on them assume well-formed input and read lead bytes without checking them. The header promises the same narrow thing. That contract forces a caller with raw bytes to sanitize first, even when it only needs a count or a short cut. I want these functions to give a defined answer for any byte string, and the natural answer is the one that sanitize already stands for.

The three functions currently use two different ideas of where a character starts. length and prefix look for bytes whose top two bits are not 10, so they ignore every continuation byte, including one that belongs to no sequence. decode takes a length from the lead byte alone and then folds in that many following bytes, whatever they are. On well-formed text the two ideas coincide. On anything else they drift apart from each other and from sanitize.

Take the bytes 63 61 66 E9 20 6F 6B, which is "café ok" in Latin-1. decode reads E9 as the start of a three-byte sequence and merges the space and the "o" into it. The result is "c", "a", "f", U+982F and "k", five values in all, while length reports 7 for the same bytes. The space and the "o" are gone, and collapse_white_space inherits this because it works through decode.

With the new behaviour, E9 is an ill-formed subpart of one byte, because 20 cannot continue it. decode then gives "c", "a", "f", U+FFFD, the space, "o" and "k", which is seven values and matches length. collapse_white_space keeps the space between the words, since the space is now seen as a character of its own.

A stray continuation byte shows the counting side. For 61 80 62, length gives 2 today because 80 is skipped, and prefix with a count of 1 returns 61 80. decode treats 80 as a two-byte lead and turns 80 62 into U+0022. Afterwards length gives 3, prefix with a count of 1 returns just 61, and decode yields "a", U+FFFD and "b".

The means are already at hand. sequence_length returns the length of a well-formed sequence, or 0 together with the length of the maximal ill-formed subpart in bad. I wrap that in next_segment, which returns one size and a flag saying whether the segment is well-formed. Every walk then advances by that size, and there is a single definition of a step instead of a bit mask in two functions and a lead-byte table in the third.

The obvious alternative is to call sanitize at the top of each function. For decode that would work at the price of an extra copy, but for prefix it is wrong. prefix returns a std::string_view into its argument, and a view into a local sanitized string would dangle. Sanitizing would also move the byte offsets, and src/util/run_tool.cc uses the size of a prefix as a cut position. Walking the original bytes keeps both the view and the offsets meaningful.

The consequence is that prefix does not repair anything. It counts an ill-formed subpart as one character and keeps or drops it whole, but the returned view still holds the raw bytes. A caller that needs valid output must still call sanitize, before or after the cut. Since the cut always falls on a segment boundary, either order should give the same text. I say in the comment above prefix that the bytes stay as they are, because a reader could otherwise expect U+FFFD in the view.

Inside decode, an ill-formed segment pushes the replacement value and continues, so the arithmetic on the lead byte runs only for checked sequences. That makes the old bound i + k < text.size() redundant: a well-formed segment lies wholly within the text, so the inner loop can run simply while k < n. The reserve of text.size() remains sufficient, because each segment covers at least one byte and yields exactly one value.

encode needs the mirror image. Its chain of conditions picks a form by magnitude alone, so U+D800 passes both c < 0x80 and c < 0x800 and goes on to a longer form, although a surrogate has no UTF-8 form at all. I test for a scalar value first and append kReplacement, the bytes EF BF BD, for surrogates and for anything past U+10FFFF. The limits themselves need care: U+D7FF, U+E000 and U+10FFFF are scalar values and must still reach the ordinary branches.

Existing callers mostly hand over clean text: src/telemetry/event.cc, for example, sanitizes the message before it takes the prefix. For well-formed input a segment is exactly one encoded scalar value, so counts, cuts and decoded values come out as before. A count larger than the text still yields the whole text, and a count of 0 still yields an empty view. Whether the line that src/app/update_cycle.cc cuts is always well-formed still has to be checked, but if it is not, only the position of the cut can differ.

Tests should pin the agreement rather than just single values. For a handful of ill-formed inputs, length(s) should equal decode(s).size() and length(sanitize(s)), and encode(decode(s)) should equal sanitize(s). The Latin-1 and stray-byte examples belong there, along with E2 82 at the end of the input, which should decode to a single U+FFFD. For encode, I would check U+D800, U+DFFF and 0x110000 against the replacement, and their valid neighbours against a round trip through decode.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers. sequence_length checks one sequence against the well-formed byte ranges, and both
  * is_valid and sanitize walk a byte string with it; sanitize emits U+FFFD for each maximal
- * ill-formed subpart. The other functions assume well-formed input and decode lead bytes without
- * checking them. length and prefix count non-continuation bytes, decode and encode convert between
- * UTF-8 and scalar values, and collapse_white_space works through decode and encode.
+ * ill-formed subpart. length, prefix and decode step through any bytes with next_segment and take
+ * such a subpart for one U+FFFD, so their counts agree with the sanitized text. decode and encode
+ * convert between UTF-8 and scalar values, encode writes U+FFFD for a value that is not a scalar
+ * value, and collapse_white_space works through decode and encode.
  */
 #include "util/utf8.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementScalar = 0xFFFD;
 
 // Length of the well-formed sequence that starts at `pos`, or 0 together with the length of
 // the maximal ill-formed subpart in `bad` when there is none.
@@ -64,6 +66,26 @@
     return need + 1;
 }
 
+// One step through arbitrary bytes: either a well-formed sequence or a maximal ill-formed
+// subpart, which stands for a single U+FFFD.
+struct Segment {
+    std::size_t size;
+    bool well_formed;
+};
+
+// The segment that starts at `pos`, which must lie inside `s`. Its size is at least 1, so a loop
+// that adds the size always advances.
+Segment next_segment(std::string_view s, std::size_t pos) {
+    std::size_t bad = 0;
+    const std::size_t n = sequence_length(s, pos, bad);
+    return n == 0 ? Segment{bad, false} : Segment{n, true};
+}
+
+// Everything up to U+10FFFF except the surrogates.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
@@ -101,28 +123,22 @@
 
 std::size_t length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text) {
-        // Every byte but a continuation byte starts a scalar value.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
+    // Every segment is one scalar value, an ill-formed one being U+FFFD.
+    for (std::size_t i = 0; i < text.size(); i += next_segment(text, i).size) {
+        ++count;
     }
     return count;
 }
 
-// Returns at the lead byte of scalar number count + 1. For "aéb" (61 C3 A9 62) with count 2 the
-// cut falls at byte 3, giving "aé"; count 0 gives an empty view.
+// Cuts where segment number count + 1 starts. For "aéb" (61 C3 A9 62) with count 2 the cut falls
+// at byte 3, giving "aé"; count 0 gives an empty view. An ill-formed subpart is kept or dropped
+// as a whole, and a kept one stays in the view as the bytes it was: only sanitize replaces it.
 std::string_view prefix(std::string_view text, std::size_t count) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) {
-            if (seen == count) {
-                return text.substr(0, i);
-            }
-            ++seen;
-        }
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t seen = 0; seen < count && end < text.size(); ++seen) {
+        end += next_segment(text, end).size;
+    }
+    return text.substr(0, end);
 }
 
 std::u32string decode(std::string_view text) {
@@ -130,14 +146,19 @@
     // There is at most one scalar per byte, so this reserve is enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const auto [n, well_formed] = next_segment(text, i);
+        if (!well_formed) {
+            out.push_back(kReplacementScalar);
+            i += n;
+            continue;
+        }
+        // From here on all n bytes are present and checked.
         const auto lead = static_cast<std::uint8_t>(text[i]);
-        // The length comes from the lead byte alone, relying on the input being well-formed.
-        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = n == 1   ? lead
                      : n == 2 ? (lead & 0x1F)
                      : n == 3 ? (lead & 0x0F)
                               : (lead & 0x07);
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k) {
+        for (std::size_t k = 1; k < n; ++k) {
             c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
         }
         out.push_back(c);
@@ -151,7 +172,10 @@
     // Each scalar needs at least one byte, so the output may grow past this reserve.
     out.reserve(text.size());
     for (const char32_t c : text) {
-        if (c < 0x80) {
+        if (!is_scalar_value(c)) {
+            // Surrogates and values past U+10FFFF have no UTF-8 form.
+            out += kReplacement;
+        } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
